The mesh journal spells out several of its rules more than once. The growth rule for reserving room is written separately for positions and for marks. Writing hard marks and per-corner values back to the mesh is coded once for saved elements and again for added ones. Capturing the added elements builds its index slices and collects map values by hand, although the journal already has operations for recording such state. A correction to one copy can easily miss the other, and undo and redo would then disagree. State each of these rules once, with no change in what undo, redo or reserving does.

The journal handles two groups of elements: those that existed when the step began, held in a `States`, and those the step added, held in an `Added`. Both hold the same kinds of records: points, adjacency, polygons, marks, map values and a pool of index lists. The code for the second group repeats work that the first group already has operations for, and that repetition is what I want to remove.

The smallest case is reserving. `reserve_positions` and `reserve_marks` each compute the needed size, compare it with the capacity, and reserve the larger of the needed size and twice the capacity. The only difference is the vector, `before_.points` or `before_.marks`. The explanation of the geometric growth stands only in the first function, so someone reading the second has to guess why it does not simply reserve what it needs.

A function template over the state type removes that difference. With 100 states stored, a capacity of 100 and 10 more requested, `needed` is 110 and the present code asks for room for 200. The shared function gets the same 110 and asks for the same 200. With 150 more requested, `needed` is 250, which exceeds 200, so both forms ask for 250. When the needed size fits within the capacity, neither form reserves anything.

The second repetition is in writing state back. `apply` and `restore_added` each have a loop that assigns `side_marks_` and turns on `ever_marked_` for a nonzero mark, and each has a loop that assigns per-corner values to the right map. That `ever_marked_` flag matters because its declaration says no edge is hard until it is set, whatever the query. If one copy lost the flag update, marks could come back after undo or redo and still be ignored, so this rule should have a single home.

I put these two loops into file-local templates as well, and pass them the mesh's vectors and the flag by reference. The journal's record types and the mesh's map type are private, so a plain free function could not name them in its signature. A template deduces them, and the member functions, which have access, hand over the private members. That keeps the class declarations as they are, whereas new private members would require changing the header too.

The flag's behaviour stays exact. A recorded mark of 5 on polygon 3 sets `side_marks_[3]` to 5 and turns `ever_marked_` on, before and after. A recorded mark of 0 on the same polygon writes 0 and leaves the flag as it was, so a flag that is already true stays true. The shared loop must therefore combine with the old value and never assign the result of the comparison alone.

Order needs a little attention in `apply`. Old values of a polygon are erased from the maps just before the recorded ones are written, so the write of map values has to stay after that loop, and it does. Marks and map values touch different containers, so their relative order has no effect, but I keep the present order in both functions anyway: values first in `apply`, marks first in `restore_added`.

The largest repetition is in `capture_added`. It builds each slice from `added.pool.size()` and the list's size, then appends the list to the pool, once for adjacency and once for vertex lists. It also walks every map to look for values of the polygon. `States` already offers `keep`, which stores a list and answers its slice, and the class declares `save_polygon_into`, which takes a `States`, a polygon and a tick. The latter should record occupancy, vertex list, material and map values, and I have to check that it records exactly what the hand-written version does.

So I collect the added elements into a local `States`. Points and adjacency are pushed as today, with `keep` supplying the slice, and each polygon goes through `save_polygon_into` with tick 0, which is the tick added states already carry. The marks still need their own push, since they are a separate record. At the end the six vectors move into an `Added`, so the index lists and map values are not copied a second time. The `sets` member of the local object is never filled, and `Added` has no counterpart for it.

As an example, suppose point 8 and polygon 5 are the only additions, polygon 5 has the vertex list 0, 1, 2, 8, and point 8 is used by polygon 5 alone. Today the adjacency slice has offset 0 and count 1, the polygon's slice has offset 1 and count 4, and the pool holds 5, 0, 1, 2, 8. Points are still visited before polygons and each list is still appended when its slice is made, so the new form should give the same offsets and the same pool. Vacant slots are still skipped by the existence checks.

Making `Added` the same type as `States` would be tidier still, and `restore_added` could then perhaps be folded into `apply`. I leave that alone because both types are declared in the header. Converting an `Added` into a `States` inside `restore_added` would avoid that, but its parameter is a const reference, so every redo would have to copy all the added elements merely to share a few more lines.

Tests should pin the round trip rather than the helpers. One step that adds a point and a polygon with per-corner values and a hard side, and also changes the marks and values of an existing polygon, should go through undo, redo and undo again, with positions, vertex lists, materials, values and marks compared each time. A second polygon added and removed within the same step would confirm that vacant added slots stay vacant after redo. Reserving needs no check of exact capacity, since the standard library only promises at least the requested room.

@@ -42,6 +42,35 @@
     }
     // b is emptied so none of its states is used twice.
     b.clear();
+}
+
+// Makes room for count more states. Room grows geometrically, so that many small calls stay linear.
+template <class State>
+void reserve_more(std::vector<State>& states, std::size_t count)
+{
+    std::size_t const needed = states.size() + count;
+    // With 100 states stored, room for 100 and 10 more asked for, room for 200 is reserved rather
+    // than 110.
+    if (needed > states.capacity())
+        states.reserve(std::max(needed, 2 * states.capacity()));
+}
+
+// Writes recorded hard marks back to the mesh's side marks. ever_marked is only ever turned on.
+template <class State>
+void write_marks(std::vector<State> const& states, std::vector<std::uint8_t>& side_marks, bool& ever_marked)
+{
+    for (State const& s : states) {
+        side_marks[s.f] = s.marks;
+        ever_marked = ever_marked || s.marks != 0;
+    }
+}
+
+// Writes recorded per-corner values back to the maps they came from.
+template <class Values, class Map>
+void write_map_values(std::vector<Values> const& recorded, std::vector<Map>& maps)
+{
+    for (Values const& v : recorded)
+        maps[v.map].values[v.f] = v.values;
 }
 
 bool same_values(std::vector<float> const& a, std::vector<float> const& b)
@@ -155,19 +184,12 @@
 
 void MeshJournal::reserve_positions(std::size_t count)
 {
-    // Room grows geometrically, so that many small calls stay linear.
-    std::size_t const needed = before_.points.size() + count;
-    // With 100 states stored, room for 100 and 10 more asked for, room for 200 is reserved rather
-    // than 110.
-    if (needed > before_.points.capacity())
-        before_.points.reserve(std::max(needed, 2 * before_.points.capacity()));
+    reserve_more(before_.points, count);
 }
 
 void MeshJournal::reserve_marks(std::size_t count)
 {
-    std::size_t const needed = before_.marks.size() + count;
-    if (needed > before_.marks.capacity())
-        before_.marks.reserve(std::max(needed, 2 * before_.marks.capacity()));
+    reserve_more(before_.marks, count);
 }
 
 void MeshJournal::save_adjacency(Index p)
@@ -263,13 +285,8 @@
             for (auto& map : m.maps_)
                 map.values.erase(s.f);
     }
-    for (auto const& v : states.maps)
-        m.maps_[v.map].values[v.f] = v.values;
-    for (auto const& s : states.marks) {
-        m.side_marks_[s.f] = s.marks;
-        // ever_marked_ only ever turns on here.
-        m.ever_marked_ = m.ever_marked_ || s.marks != 0;
-    }
+    write_map_values(states.maps, m.maps_);
+    write_marks(states.marks, m.side_marks_, m.ever_marked_);
     if (states.sets) {
         // Flags of the current selection are cleared before the sets are replaced and the new ones
         // set, so the per-element flags match the sets.
@@ -293,31 +310,24 @@
 MeshJournal::Added MeshJournal::capture_added() const
 {
     Mesh const& m = *mesh_;
-    Added added;
+    // Collected as States, so that added elements are recorded the same way as saved ones.
+    States added;
     for (Index p = scan_point_; p < m.points_.slots(); ++p) {
         if (!m.point_exists(p))
             continue;
         // Added states carry tick 0.
         added.points.push_back({p, true, m.positions_[p], 0});
-        auto const around = m.point_polys_.get(p);
-        // The slice is built by hand against added.pool.
-        added.adjacency.push_back({p, {static_cast<std::uint32_t>(added.pool.size()), static_cast<std::uint32_t>(around.size())}, 0});
-        added.pool.insert(added.pool.end(), around.begin(), around.end());
+        added.adjacency.push_back({p, added.keep(m.point_polys_.get(p)), 0});
     }
     for (Index f = scan_polygon_; f < m.polygons_.slots(); ++f) {
         if (!m.polygon_exists(f))
             continue;
-        auto const list = m.corners_.get(f);
-        added.polygons.push_back({f, true, {static_cast<std::uint32_t>(added.pool.size()), static_cast<std::uint32_t>(list.size())}, m.materials_[f], 0});
-        added.pool.insert(added.pool.end(), list.begin(), list.end());
+        save_polygon_into(added, f, 0);
         added.marks.push_back({f, m.side_marks_[f], 0});
-        for (std::size_t map = 0; map < m.maps_.size(); ++map) {
-            auto it = m.maps_[map].values.find(f);
-            if (it != m.maps_[map].values.end())
-                added.maps.push_back({f, map, it->second});
-        }
-    }
-    return added;
+    }
+    // The slices are offsets, so they stay valid when the pool moves along.
+    return {std::move(added.points), std::move(added.adjacency), std::move(added.polygons),
+            std::move(added.marks), std::move(added.maps), std::move(added.pool)};
 }
 
 // Added elements lose their contents but keep their slots, so restore_added can refill the same
@@ -364,12 +374,8 @@
         m.materials_[s.f] = s.material;
         m.log_polygon(s.f);
     }
-    for (auto const& s : added.marks) {
-        m.side_marks_[s.f] = s.marks;
-        m.ever_marked_ = m.ever_marked_ || s.marks != 0;
-    }
-    for (auto const& v : added.maps)
-        m.maps_[v.map].values[v.f] = v.values;
+    write_marks(added.marks, m.side_marks_, m.ever_marked_);
+    write_map_values(added.maps, m.maps_);
     m.changed();
 }
 
